Cancelling slow file work gives the user no answer today. キャンセル in the small progress window and Escape both only set the work's flag, and the window goes on showing the progress text as if nothing had been pressed until the work stops. Users may press again or think the program is stuck.

Once a cancel is accepted, the progress window should say キャンセルしています… and keep saying so until the work ends, even when further progress arrives or the window first opens after the cancel. The status bar should go on showing progress as it does now.

The need starts in Cancel(). It checks that cancel_ is not null, stores true in the flag, and does nothing else. That is enough for the work, which has to look at the flag itself, but it leaves the user without any sign that the key or the button has registered. The label keeps whatever text it had, and the window looks exactly as it did before the press.

How long that lasts depends on the work. The flag is only a request, and a worker probably tests it between blocks or files, so a read that hangs on a slow disk or network drive delays the stop. This window exists for just such slow work: kWindowAfterMs is 500, so it opens only for work that is still running after half a second. The users who see it are therefore the ones most likely to wait after a cancel.

Setting a text inside Cancel() is not sufficient on its own. ApplyProgress() hands each new progress text to the window without looking at the flag, so a worker that reports once more before it stops would overwrite the answer. SetText() does the same for a text given on the window's thread. ShowWindow() fills a fresh window from progress_, so Escape pressed at 300 ms would be followed by a window that shows ordinary progress.

The state I need already exists. While cancel_ is not null it points to the flag of the running work, and that flag says whether a cancel has been accepted. A separate boolean would have to be reset for each run and could disagree with the flag. I prefer a small file-local function, WindowText(), that takes the progress and the cancel pointer and returns the text the window should show. SetText(), ApplyProgress() and ShowWindow() all go through it, and Cancel() sets the cancelling text directly, because it has just stored true.

Suppose the window shows "読み込み中 40%" and the user presses キャンセル. At present the flag becomes true and the label still reads "読み込み中 40%"; if the worker then reports "読み込み中 55%", the label changes to that. With the new lines the label reads "キャンセルしています…" as soon as Cancel() runs, and the later report leaves it so, because WindowText() finds the flag set. In the early case, with Escape at 300 ms and progress_ holding "読み込み中 10%", the window now opens with the cancelling text instead of "読み込み中 10%".

I considered putting the progress behind the cancelling text, so that both are visible. That makes a longer line in a small window, and whether the label has room for it would still have to be checked. A percentage that keeps climbing next to a promise to stop is also a mixed message. A single fixed text answers the one question the user has after pressing the button.

The status bar stays as it is. ApplyProgress() passes the plain text to showStatus_, subject to the existing kNoticeMs rule, and I keep that call unchanged. Writing the cancelling text there would raise the question of who clears it when the work ends, and it could cover a notice that should stand for 2000 ms. It also leaves a useful sign: if the worker is still reporting, the status bar still moves.

Repeated cancels are harmless. Holding Escape or clicking the button several times stores true again and sets the same text again. A cancel with no work running still does nothing, since Cancel() returns when cancel_ is null. If work is running but its window has not opened yet, only the flag is set, and ShowWindow() picks the right text later. I do not open the window early on a cancel, because work that stops promptly would then flash a window for a moment.

Threads need no new care. ApplyProgress() is queued to this object's thread by ShowProgress(), and SetText() is documented for that thread, so the window is still touched only there. The flag is a std::atomic<bool>, which WindowText() reads with load(). ShowWindow() calls the function while it holds progressMutex_, and that is safe because the function takes no lock. WindowText() also accepts a null pointer and then returns the progress, so SetText() needs no condition of its own.

A test should hold a worker back until the window is up, call Cancel(), and expect Text() to be the cancelling text. It should then call ShowProgress() from the worker, let the queued call run, and expect the window unchanged while the status callback receives the new progress. A second case should cancel before the window opens and check its first text. A third should run new work after a cancelled one, with a fresh flag, and expect ordinary progress in its window.

@@ -14,6 +14,26 @@
 #include <thread>
 
 namespace pirela {
+
+namespace {
+
+// What the work's window shows once the user has cancelled. The work stops only where it next
+// looks at its flag, and on a slow disk that can take a while: until then this is the answer
+// to the key or the button.
+QString CancellingText() {
+    return QStringLiteral("キャンセルしています…");
+}
+
+// The text for the work's window: the progress, or after a cancel that the work is stopping.
+// The flag itself tells which, so progress that still comes in never hides an accepted cancel.
+QString WindowText(const QString& progress, const std::atomic<bool>* cancel) {
+    if (cancel != nullptr && cancel->load()) {
+        return CancellingText();
+    }
+    return progress;
+}
+
+} // namespace
 
 FileWorkRunner::FileWorkRunner(std::function<void(const QString&)> showStatus)
     : showStatus_(std::move(showStatus)) {}
@@ -77,7 +97,7 @@
         progress_ = text;
     }
     if (window_) {
-        window_->SetText(text);
+        window_->SetText(WindowText(text, cancel_));
     }
 }
 
@@ -99,14 +119,20 @@
     if (!sinceNotice_.isValid() || sinceNotice_.elapsed() >= kNoticeMs) {
         showStatus_(text);
     }
+    // After a cancel the status bar still tells the progress; the window stays with its answer.
     if (window_) {
-        window_->SetText(text);
+        window_->SetText(WindowText(text, cancel_));
     }
 }
 
 void FileWorkRunner::Cancel() {
-    if (cancel_ != nullptr) {
-        *cancel_ = true;
+    if (cancel_ == nullptr) {
+        return;
+    }
+    *cancel_ = true;
+    // A window that is not up yet takes the same text when it shows.
+    if (window_) {
+        window_->SetText(CancellingText());
     }
 }
 
@@ -117,7 +143,8 @@
     window_ = std::make_unique<CFileWorkWindow>(mainWindow_);
     {
         const std::lock_guard lock(progressMutex_);
-        window_->SetText(progress_);
+        // Escape may have cancelled the work before its window came.
+        window_->SetText(WindowText(progress_, cancel_));
     }
     connect(window_.get(), &CFileWorkWindow::cancelled, this, [this] { Cancel(); });
     window_->show();
